When one of the Keepsake paste cost tests goes over its bound on host calls, the failure gives only totals: the calls made and the floor for Paste All, or the extra calls for eight more definitions. Whoever reads it must instrument the test to learn which host function is called too often. Make both bound failures also name the host functions behind the number with their counts, busiest first. The definitions comparison should list only functions called more often in the larger paste. Bounds and existing checks stay as they are, and the wording of the breakdown needs a test.

Both tests here guard a cost in host calls, and both reduce that cost to one number before they compare it. The Paste All test takes a `RunCost` from `CostOf` and checks `cost.calls` against `kPasteAllCallsBound * floor`. The definitions test returns `cost.calls` from its lambda, so after two runs it holds nothing but two integers, `four` and `twelve`. When either check fails, the message can only repeat those totals.

That is too little to act on. The bounds exist to catch a paste that reads the same records over and over, and such a regression normally shows up as one host function whose count jumps. Say the floor is 60 and a Paste All makes 200 calls. The bound is 3 times 60, so 180, and the present failure shows 200 against 180 and "a floor of 60". It does not say whether the calls are loads, walks or something else, so the next step is always to add temporary counting code and run the test again.

The host already offers what I need. `Host::WatchCalls` takes a function that is told the name of every call as it enters, and passing an empty one removes it. I can therefore count by name during the run and keep the counts beside the `RunCost`. `RunCost` itself belongs to the shared test support, which other tests use and which I want to leave alone, so the pair goes into a small local struct, `TalliedCost`, with the members `cost` and `byFunction`.

The other route is the call log: read `Host::Calls()` after the run and group it by name. That log covers everything since the last `ClearCalls`, so I would have to clear it at the right moment and check how `CostOf` treats it. It also depends on logging being switched on. The watcher avoids both questions, because I install it as the first step inside the function handed to `CostOf` and remove it as the last one. The tally then covers only the press being measured, not the copying or the group selection before it.

The watcher captures a local variable by reference, so it must not outlive `TalliedCostOf`. Removing it inside the measured function, right after `run()`, takes care of that on the normal path. If `run()` threw, the watcher would stay installed with a dangling reference. The runs measured here are single button presses, and the scripted user reports an impossible action as a violation, so I accept that instead of adding a guard class for it.

The totals should not move. The watcher only looks, and it makes no host call of its own, so `cost.calls` and `cost.writes` still come from `CostOf` around the same press. I keep the comparisons and their bounds exactly as they are and only extend the text streamed after them. I don't assert that the tally adds up to `cost.calls`. It probably does, but that would be a statement about how `CostOf` counts, which is not what these tests are about.

For the text I want the culprit first. `TallyText` copies the map into a vector and sorts it by count in descending order. The map is already ordered by name, so a stable sort leaves functions with equal counts in alphabetical order, and the line is the same from run to run. An empty tally gives "no calls" instead of a blank, because a message that ends in nothing looks like a formatting mistake.

The definitions test needs something different from a plain tally. Its bound is on the growth between pasting four definitions and pasting twelve, so the fixed cost of a paste is noise there. `CallsBeyond` subtracts the smaller run's count from the larger run's for each function and keeps only the positive results. A function that appears only in the larger run counts from zero.

Leaving out functions that did not grow has one consequence. If some function were called less often in the larger paste, the listed increases would add up to more than the net difference. That is acceptable in a diagnostic, since the net number stays in the message in front of the list, and a function that shrank is not the reason a growth bound fails.

In the definitions test, the `paste` lambda now returns the tallied cost, and the lambda that runs a whole paste again returns the same struct instead of an integer. Its old name, `callsOfPasteAgain`, would then be wrong, so it becomes `costOfPasteAgain` at its definition and at both uses. The check that no definition is written reads `pasted.cost.writes` with the same message. I also name the difference `more`, because it is now used in both the comparison and the text.

The breakdown appears only when a bound fails, so the two paste tests, which pass, would never show whether it is right. I add a test that needs no host and feeds fixed tallies to the helpers. Take a smaller run with `FX_CreateEData` 2, `FX_DeleteEData` 5 and `FX_SaveEData` 9, and a larger one with 2, 8 and 25 plus `FX_LoadTGF` 3. With totals alone, as the definitions test has them today, all one could say is 38 minus 16, so 22 more calls.

With the new helpers, the larger tally reads "FX_SaveEData 25, FX_DeleteEData 8, FX_LoadTGF 3, FX_CreateEData 2", and the comparison reads "FX_SaveEData 16, FX_DeleteEData 3, FX_LoadTGF 3". Those three add up to the same 22. The example pins down the descending order, the tie at 3 settled by name, a function missing from the smaller run, and the omission of `FX_CreateEData`, which did not grow. Comparing a tally with itself covers "no calls". The only other need is the standard headers for the map, the sort, the pair and the function type.

@@ -1,7 +1,12 @@
 // What Keepsake's Paste All costs in host calls: near what its work must touch, each record read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/host/RecordBuilder.h"
@@ -11,6 +16,59 @@
 
 namespace kivtest {
 namespace keepsake_calls_test {
+
+// Host calls counted by the function's name: what a bound that fails tells beside the total.
+using CallTally = std::map<std::string, int64_t>;
+
+// What a run cost (CostOf), with its host calls by function.
+struct TalliedCost {
+  RunCost cost;
+  CallTally byFunction;
+};
+
+TalliedCost TalliedCostOf(standin::Host& host, const standin::Document& doc,
+                          const std::function<void()>& run) {
+  TalliedCost tallied;
+  tallied.cost = CostOf(host, doc, [&] {
+    host.WatchCalls([&](const char* function) { ++tallied.byFunction[function]; });
+    run();
+    host.WatchCalls(nullptr);
+  });
+  return tallied;
+}
+
+// The calls of the larger run beyond those of the smaller one; a function called no more often is left out.
+CallTally CallsBeyond(const CallTally& larger, const CallTally& smaller) {
+  CallTally more;
+  for (const auto& [function, calls] : larger) {
+    const auto it = smaller.find(function);
+    const int64_t before = it == smaller.end() ? 0 : it->second;
+    if (calls > before) more[function] = calls - before;
+  }
+  return more;
+}
+
+// A tally in a line, the function called most first and those called equally often by name:
+// "FX_SaveEData 12, FX_CreateEData 3".
+std::string TallyText(const CallTally& tally) {
+  std::vector<std::pair<std::string, int64_t>> busiest(tally.begin(), tally.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [function, calls] : busiest)
+    text += (text.empty() ? "" : ", ") + function + " " + std::to_string(calls);
+  return text.empty() ? "no calls" : text;
+}
+
+// The text a failing bound shows: the busiest function first, and of two runs only what grew.
+TEST(KeepsakeCallTallyTest, NamesTheFunctionsCalledMostFirst) {
+  const CallTally smaller = {{"FX_CreateEData", 2}, {"FX_DeleteEData", 5}, {"FX_SaveEData", 9}};
+  const CallTally larger = {
+      {"FX_CreateEData", 2}, {"FX_DeleteEData", 8}, {"FX_LoadTGF", 3}, {"FX_SaveEData", 25}};
+  EXPECT_EQ(TallyText(larger), "FX_SaveEData 25, FX_DeleteEData 8, FX_LoadTGF 3, FX_CreateEData 2");
+  EXPECT_EQ(TallyText(CallsBeyond(larger, smaller)), "FX_SaveEData 16, FX_DeleteEData 3, FX_LoadTGF 3");
+  EXPECT_EQ(TallyText(CallsBeyond(larger, larger)), "no calls");
+}
 
 // The host calls a Paste All may make, in floors of its work.
 constexpr int64_t kPasteAllCallsBound = 3;
@@ -38,9 +96,10 @@
   window.Press(kPasteAll);
   const int64_t floor = ScrapbookFloor();
   ASSERT_GT(floor, 50);
-  const RunCost cost = CostOf(host, score, [&] { window.Press(kPasteAll); });
-  EXPECT_EQ(cost.writes, 0) << "pasted where it was copied from";
-  EXPECT_LE(cost.calls, kPasteAllCallsBound * floor) << "a floor of " << floor;
+  const TalliedCost pasted = TalliedCostOf(host, score, [&] { window.Press(kPasteAll); });
+  EXPECT_EQ(pasted.cost.writes, 0) << "pasted where it was copied from";
+  EXPECT_LE(pasted.cost.calls, kPasteAllCallsBound * floor)
+      << "a floor of " << floor << ": " << TallyText(pasted.byFunction);
   EXPECT_EQ(KeptEdits(), std::vector<std::string>(2, "Paste All Settings in Scrapbook"));
   EXPECT_EQ(Alerts(), std::vector<std::string>{});
   window.Press(IDOK);
@@ -75,9 +134,9 @@
     host.SetCurrentDocument(doc.Id());
     Tick();
     ChooseGroup(window, u"Articulation Definitions");
-    return CostOf(host, doc, [&] { window.Press(kPaste); });
+    return TalliedCostOf(host, doc, [&] { window.Press(kPaste); });
   };
-  const auto callsOfPasteAgain = [&](int count) {
+  const auto costOfPasteAgain = [&](int count) {
     std::vector<uint32_t> characters;
     for (int n = 0; n < count; ++n) characters.push_back(static_cast<uint32_t>('A' + n));
     standin::Document& doc = WithArticulations(host, characters);
@@ -85,16 +144,19 @@
     Tick();
     ChooseGroup(window, u"Articulation Definitions");
     window.Press(kCopy);
-    const RunCost cost = paste(doc);
-    EXPECT_EQ(cost.writes, 0) << count << " definitions found, none made";
+    const TalliedCost pasted = paste(doc);
+    EXPECT_EQ(pasted.cost.writes, 0) << count << " definitions found, none made";
     EXPECT_EQ(doc.Records().Keys(kArticulationTag).size(), static_cast<std::size_t>(count));
     window.Press(kClear);
     host.CloseDocument(doc.Id());
-    return cost.calls;
+    return pasted;
   };
-  const int64_t four = callsOfPasteAgain(4);
-  const int64_t twelve = callsOfPasteAgain(12);
-  EXPECT_LE(twelve - four, kDefinitionCallsBound * 8) << "calls " << twelve - four << " for 8 definitions more";
+  const TalliedCost four = costOfPasteAgain(4);
+  const TalliedCost twelve = costOfPasteAgain(12);
+  const int64_t more = twelve.cost.calls - four.cost.calls;
+  EXPECT_LE(more, kDefinitionCallsBound * 8)
+      << "calls " << more << " for 8 definitions more: "
+      << TallyText(CallsBeyond(twelve.byFunction, four.byFunction));
 
   // One definition copied, pasted into scores that hold it twice, once after another, or not at all.
   standin::Document& source = WithArticulations(host, {'>'});
